The scripted server in the shape emulation tests marks each entry it fills as changed on every read. The real Channel Base Server marks an entry only when its value differs from the one held. As a result, the tests never show what happens when nothing changed, or when a bar's value or its upper limit changes alone.

Make the scripted server follow the real rule and cover those reads for the bar. Cover a repeated value for the hider as well. Also test several bars on one screen, some sharing a channel and one on another channel, so that values reaching the wrong bar are noticed.

These tests put a scripted channel server behind a real channel table and check what the forms end up holding. For each entry whose channel is not 0xFFFF, the scripted server looks up the scripted value, stores it in `slot.value` and sets `kSlotChanged` in `slot.flags`, whatever the entry held before. The comment on the class says so openly: every entry counts as changed.

That is not how the real server behaves. The contract of `ReadValues` in `IChannelValue` is that `kSlotChanged` is added when the current value differs from the value the entry held. The table then gives the changed values to the forms bound to each entry, and `ReadChannelValues` returns true when any form received a value. With a server that always marks, the tests only ever exercise reads in which all the scripted entries are handed out together.

The bar is where this matters most. With the channel range style it is bound to three attributes of one channel: 0 for the value, 26 for the maximum and 27 for the minimum. If all three are delivered on every read, a mistake in telling them apart can be hidden, because a later delivery in the same read may put the right number back. A limit arriving alone is the sharper case: if the bar took it for its value, nothing else in that read would repair the damage.

A concrete example shows the difference. Suppose the bar has been read once with a value of 150, a maximum of 200 and a minimum of 100, and the table is read again with nothing altered. Under the present lines the server stores the same three numbers and sets `kSlotChanged` on all three entries, so all three go out again. Under the new lines each looked-up value equals `slot.value`, no entry is marked, no form is given anything, and `ReadChannelValues` returns false.

Now suppose that only attribute 26 moves, from `Bits(200)` to `Bits(300)`. Today the entries for attributes 0 and 27 are marked along with it. With the new comparison only the entry for attribute 26 differs, so the bar receives that one number. It should then report a maximum of 300, while its minimum stays at 100 and its shown value stays at the last one delivered.

The comparison belongs in the scripted server itself. I could add a switch that chooses between marking everything and marking honestly, but then each test would have to decide which server it wants, and the unrealistic mode would remain the easy choice. The existing checks do not need that mode. The bar's first read scripts three non-zero numbers, and the hider's value goes from 1 to 0, which is a difference.

One detail is what to do with the flag when the value has not changed. Merely not setting it would depend on someone else having cleared the mark from the previous read. The table probably does this, but that still has to be checked, and the fake should not rest on it. So the server takes `kSlotChanged` off an unchanged entry and leaves the other bits of `slot.flags` alone. After a read, the mark on an entry the server fills therefore always speaks of that read.

Clearing the mark has a consequence for a first read whose scripted value equals what the entry already holds, most likely 0. The table promises that freshly registered entries are given to their forms at the next read, changed or not, so such a form should still get its value. That promise is the table's business, and I do not pin it here. The values I script for the bars are all non-zero, so the new checks do not depend on how the table keeps it.

Pairs that a test did not script still come from the map lookup and read as 0, and entries with channel 0xFFFF are still skipped before the comparison. I leave both as they are, because neither stands in the way of honest marking, and the hider test has a target form on channel 3 for which it may well rely on the default.

Testing several bars means building the same kind of bar more than once. The construction takes about a dozen lines, and copying it per bar would bury the point of the test. I therefore move it into a small helper, `AddRangeBar`, which takes the screen, the context and the channel and returns the live bar. The explanation of attributes 0, 26 and 27 moves with it. The table setup stays written out in each test, because the order of context, table, screen, build and refresh is worth seeing there.

The later reads of the single bar fit at the end of the existing bar test, in the same way that the hider test reads its table again. The sequence is a repeated read that returns false and leaves `Bits(150)` shown, then a value moved alone to 175 with the limits still 100 and 200, then the maximum moved alone to 300 with 175 still shown. All the existing checks on the first read stay, including the one on the scale.

I do not add a scale check after the limit moves. From the comment beside the present check I would expect 0.5 for a span of 200 over a figure 100 units wide, but when the bar recomputes its scale would have to be confirmed in its own code. The purpose here is which number reaches which form, and `Minimum`, `Maximum` and `ShownValue` answer that directly.

The test with several bars uses three: two on channel 10 and one on channel 11. The table holds one entry per channel attribute, so the two bars on channel 10 share three entries and channel 11 brings three more, which makes an `ActiveCount` of 6 and not 9. The numbers for channel 11 are 700, 900 and 500, none of which occurs on channel 10, so a crossed delivery shows up at once. A second read then changes only the value of channel 11 to 800 and checks that both bars on channel 10 still show 150.

For the hider, one more read goes between the 1 that hides the target and the 0 that shows it again. The value is still 1, so the read should return false and the target should stay hidden. This pins down that the hidden state holds without the value being delivered again, which today's server cannot show because it marks the 1 as changed each time. The following read with 0 then still undoes the hiding as before.

@@ -37,8 +37,9 @@
     }
 };
 
-// Answers each (channel, attribute) with the value the test set; every
-// entry counts as changed.
+// Answers each (channel, attribute) with the value the test set and, as the
+// real server does, marks an entry as changed only when that value differs
+// from the one the entry held.
 class ScriptedServer : public ComObject<IChannelValue> {
 public:
     std::map<std::pair<uint16_t, uint8_t>, uint32_t> values;
@@ -55,8 +56,14 @@
             if (slot.channel == 0xFFFF) continue;
             // The map lookup adds a missing key with value 0, so a pair the test did not script
             // reads as 0 instead of failing.
-            slot.value = values[{slot.channel, slot.attribute}];
-            slot.flags |= kSlotChanged;
+            const uint32_t value = values[{slot.channel, slot.attribute}];
+            // A mark left from an earlier read is taken off, so it always speaks of this read.
+            if (value == slot.value) {
+                slot.flags &= ~kSlotChanged;
+            } else {
+                slot.flags |= kSlotChanged;
+            }
+            slot.value = value;
         }
         return S_OK;
     }
@@ -69,6 +76,21 @@
     HRESULT ReadChannelText(uint16_t, uint8_t, QString*) override { return E_NOTIMPL; }
     HRESULT WriteChannelComment(int32_t, int64_t, const QString&) override { return E_NOTIMPL; }
 };
+
+// Puts a horizontal bar, 100 units wide, on the screen. It shows the channel between the channel's
+// own limits. The screen takes over the bar, so tests go on through the pointer returned.
+CFreeBarCtl* AddRangeBar(CScreen& screen, TableContext& ctx, uint16_t channel) {
+    auto bar = std::make_unique<CFreeBarCtl>(&ctx);
+    auto rect = std::make_unique<CRectItem>(&ctx);
+    rect->SetItemRect(CRect(0, 0, 100, 20));
+    bar->SetShape(std::move(rect));
+    bar->SetOptions(CFreeBarCtl::kOptionHorizontal);
+    bar->SetChannel(channel);
+    // The channel range style makes the bar take its limits from its channel too: attribute 0 for
+    // the value, 26 for the maximum and 27 for the minimum. That is three entries per channel.
+    bar->SetStyle(bar->Style() | CSkvItem::kStyleChannelRange);
+    return static_cast<CFreeBarCtl*>(screen.Root().AddChild(std::move(bar), nullptr));
+}
 
 }  // namespace
 
@@ -79,19 +101,7 @@
     ctx.table = &table;
     ctx.emulating = true;
     CScreen screen(&ctx);
-    auto bar = std::make_unique<CFreeBarCtl>(&ctx);
-    auto rect = std::make_unique<CRectItem>(&ctx);
-    rect->SetItemRect(CRect(0, 0, 100, 20));
-    bar->SetShape(std::move(rect));
-    bar->SetOptions(CFreeBarCtl::kOptionHorizontal);
-    bar->SetChannel(10);
-    // The channel range style makes the bar take its limits from its channel too: attribute 0 for
-    // the value, 26 for the maximum and 27 for the minimum. These are the three active entries
-    // expected below.
-    bar->SetStyle(bar->Style() | CSkvItem::kStyleChannelRange);
-    // The screen takes over the bar, so the test goes on through the pointer that AddChild
-    // returns.
-    auto* live = static_cast<CFreeBarCtl*>(screen.Root().AddChild(std::move(bar), nullptr));
+    CFreeBarCtl* live = AddRangeBar(screen, ctx, 10);
     CScreen* screens[] = {&screen};
     table.Build(screens);
     table.RefreshActiveScreen(&screen);
@@ -110,6 +120,62 @@
     // The figure is 100 units wide and the limits span 200 - 100 = 100, which gives one unit per
     // value unit.
     EXPECT_FLOAT_EQ(live->Scale(), 1.0f);
+
+    // Nothing has changed on the server, so no form is given a value and the bar stays as it is.
+    EXPECT_FALSE(table.ReadChannelValues(*server));
+    EXPECT_EQ(live->ShownValue(), Bits(150));
+    // The value moves alone and leaves the limits as they were.
+    server->values[{10, 0}] = Bits(175);
+    ASSERT_TRUE(table.ReadChannelValues(*server));
+    EXPECT_EQ(live->ShownValue(), Bits(175));
+    EXPECT_FLOAT_EQ(live->Minimum(), 100);
+    EXPECT_FLOAT_EQ(live->Maximum(), 200);
+    // The maximum moves alone. Taken for the value, it would not be put right by a later entry.
+    server->values[{10, 26}] = Bits(300);
+    ASSERT_TRUE(table.ReadChannelValues(*server));
+    EXPECT_FLOAT_EQ(live->Maximum(), 300);
+    EXPECT_FLOAT_EQ(live->Minimum(), 100);
+    EXPECT_EQ(live->ShownValue(), Bits(175));
+}
+
+TEST(ShapeEmulationTest, BarsTakeTheValuesOfTheirOwnChannel) {
+    RegisterShapeForms();
+    TableContext ctx;
+    CChannelTable table;
+    ctx.table = &table;
+    ctx.emulating = true;
+    CScreen screen(&ctx);
+    CFreeBarCtl* first = AddRangeBar(screen, ctx, 10);
+    CFreeBarCtl* twin = AddRangeBar(screen, ctx, 10);
+    CFreeBarCtl* other = AddRangeBar(screen, ctx, 11);
+    CScreen* screens[] = {&screen};
+    table.Build(screens);
+    table.RefreshActiveScreen(&screen);
+    // The two bars on channel 10 share its three entries; channel 11 adds three of its own.
+    ASSERT_EQ(table.ActiveCount(), 6);
+
+    ComPtr<ScriptedServer> server = MakeCom<ScriptedServer>();
+    server->values[{10, 0}] = Bits(150);
+    server->values[{10, 26}] = Bits(200);
+    server->values[{10, 27}] = Bits(100);
+    server->values[{11, 0}] = Bits(700);
+    server->values[{11, 26}] = Bits(900);
+    server->values[{11, 27}] = Bits(500);
+    ASSERT_TRUE(table.ReadChannelValues(*server));
+    for (const CFreeBarCtl* bar : {first, twin}) {
+        EXPECT_FLOAT_EQ(bar->Minimum(), 100);
+        EXPECT_FLOAT_EQ(bar->Maximum(), 200);
+        EXPECT_EQ(bar->ShownValue(), Bits(150));
+    }
+    EXPECT_FLOAT_EQ(other->Minimum(), 500);
+    EXPECT_FLOAT_EQ(other->Maximum(), 900);
+    EXPECT_EQ(other->ShownValue(), Bits(700));
+    // A change on channel 11 does not touch the bars on channel 10.
+    server->values[{11, 0}] = Bits(800);
+    ASSERT_TRUE(table.ReadChannelValues(*server));
+    EXPECT_EQ(other->ShownValue(), Bits(800));
+    EXPECT_EQ(first->ShownValue(), Bits(150));
+    EXPECT_EQ(twin->ShownValue(), Bits(150));
 }
 
 TEST(ShapeEmulationTest, HiderFedByTheTableHidesItsForms) {
@@ -145,6 +211,9 @@
     server->values[{4, 0}] = 1;
     ASSERT_TRUE(table.ReadChannelValues(*server));
     EXPECT_TRUE(shown->State() & CSkvItem::kStateHidden);
+    // A read that finds 1 again gives no form a value, and the target stays hidden.
+    EXPECT_FALSE(table.ReadChannelValues(*server));
+    EXPECT_TRUE(shown->State() & CSkvItem::kStateHidden);
     // The same table is read again with 0, which shows that hiding is undone by the value and
     // needs no rebuild.
     server->values[{4, 0}] = 0;
